The tests that compare a local side taken from the rows with one built from the scan take the service's side from the change feed alone. When the service no longer knows the stored cursor, the remote side has to come from a listing of the whole drive, and these tests never decide against such a listing. Make it possible for them to do so, with the feed staying the default. Cover a drive where files were renamed, changed, removed and added on the service and one was deleted here, and check that the decisions match those from the scan and from the feed.

The helper `decide` replays the steps of a pass so that two ways of obtaining the local side can be compared. Its remote side has a single source: it calls `fetch_change_feed` with the stored cursor and passes the result to `listing_from_changes`. A pass can also get the remote side from `fetch_remote_snapshot`, which reads the whole drive. The choice of the local side is separate from that, so taking it from the rows should be just as valid against a snapshot. These steps cannot express that case today.

The two sources do not produce the same kind of `RemoteListing`. One made from the feed carries `touched`, the ids at which its tree may differ from the baseline, and `diff_sides` can use them to narrow its work. A snapshot has no `touched`, and `diff_sides` then has to find the remote changes without that hint. That difference makes the case worth testing, because a local side with `as_rows` set then meets a remote diff that was computed another way.

The present lines also could not take a snapshot if one were simply swapped in. The call to `diff_sides` passes `&*listing.touched`, which dereferences the optional unconditionally, and for a snapshot that is undefined behaviour. The pointer has to become null when the optional is empty, which `diff_sides` accepts, since null is the default of its `remote_touched` parameter.

I give `decide` a second parameter that says where the listing comes from, defaulting to the feed, so a call with one argument keeps its meaning. The fetching moves into a small helper, `list_remote`, which returns a `RemoteListing` either way, and the rest of `decide` stays shared. I considered letting `decide` fall back to a snapshot whenever the feed fails, but then a broken feed read would go unnoticed in a test that means to use the feed. An explicit choice keeps `EXPECT_TRUE(feed)` meaningful. A separate copy of `decide` for snapshots would duplicate the assembly of `PassSides`, and the two copies could drift apart.

The new case starts from four synced files. On the service `a.txt` is renamed to `a2.txt`, `c.txt` gets new content, `d.txt` is removed and `new.txt` appears, while `b.txt` is deleted from the sync folder. The test first decides from the feed and then calls `expire_cursors`, after which the fake drive answers the old stored cursor with 410. With the present lines, another `decide("")` at that point would fail at `EXPECT_TRUE(feed)` and then dereference a result that holds no value. With the new lines, `decide("", Listing::snapshot)` does not read the cursor at all and goes on to the decisions.

For that drive the row-based side should list one id in `rows_not_found` and yield one local change, both for `b.txt`. It should write one row, that of `a.txt`, because the rename gave it a new tag over the same content. The row of `c.txt` is not due for a refresh, since its new content still has to be downloaded. The scan-based side, forced by a mark on `a.txt`, must agree in everything `expect_same` compares. The operations and row writes must also equal those decided from the feed, because both listings describe the same drive.

I keep folders out of this case on purpose. The fixture stores the fixed tag "f1" for a folder row, while a snapshot reports the service's own tag for every item. A synced folder would therefore look as if its tag had been renewed, which would mix an artefact of the fixture into the row writes. The file rows are stored with the tags the fake drive gave them, so a tag that differs there comes from a change the test made.

Between the feed and the snapshot I compare the operations and the row writes rather than the full change sets. The operations are compared through `describe`, which gives names, paths and ids, and those are what the two listings have to agree on. Any finer difference between the ways of choosing the local side is already covered by `expect_same`, which compares both change sets with the listing held fixed.

@@ -29,22 +29,34 @@
 
 class LocalAsRowsTest : public PassTest {
  protected:
-  // The pass's steps on the stored rows, the feed from the stored cursor and a scan; a mark on
+  // Where the service's side comes from: the feed from the stored cursor, or the whole drive.
+  enum class Listing { feed, snapshot };
+
+  RemoteListing list_remote(const SyncedState& synced, Listing from) {
+    if (from == Listing::snapshot) {
+      auto listing = run(fetch_remote_snapshot(*engine.api));
+      EXPECT_TRUE(listing);
+      return std::move(*listing);
+    }
+    auto feed = run(fetch_change_feed(*engine.api, *stored_cursor()));
+    EXPECT_TRUE(feed);
+    return listing_from_changes(synced.tree, synced.etags, *feed);
+  }
+
+  // The pass's steps on the stored rows, the service's side as `from` says and a scan; a mark on
   // `dirty` makes the local side be built from the scan.
-  Decided decide(const std::string& dirty) {
+  Decided decide(const std::string& dirty, Listing from = Listing::feed) {
     auto rows = run(engine.store.list_nodes(kWorkspaceId));
     EXPECT_TRUE(rows);
     SyncedState synced = synced_state_of(*rows);
-    auto feed = run(fetch_change_feed(*engine.api, *stored_cursor()));
-    EXPECT_TRUE(feed);
-    RemoteListing listing = listing_from_changes(synced.tree, synced.etags, *feed);
+    RemoteListing listing = list_remote(synced, from);
     DirtySet::Taken taken;
     if (!dirty.empty()) taken.paths.insert(dirty);
     auto local = run(detail::read_local_side(engine, root, taken, synced, listing.tree,
                                              scan_tree(root)));
     EXPECT_TRUE(local) << local.error().message();
     PassChanges changes = detail::diff_sides(synced.tree, synced.rows, *local, listing.tree,
-                                             &*listing.touched);
+                                             listing.touched ? &*listing.touched : nullptr);
     PassSides sides{synced.rows,   changes.baseline,       local->tree,
                     listing.tree,  synced.etags,           listing.etags,
                     local->scan,   local->id_by_local_path, local->provisional_ids,
@@ -149,6 +161,38 @@
   EXPECT_EQ(from_rows.local_changes.size(), 3u);
   ASSERT_EQ(from_rows.row_writes.size(), 1u);
   EXPECT_EQ(from_rows.row_writes[0].remote_id, c.id);
+}
+
+// The service no longer knows the stored cursor, so the whole drive is listed: the local side
+// still comes from the rows, and what is decided is what the feed led to.
+TEST_F(LocalAsRowsTest, ASnapshotDecidesAsTheScanAndAsTheFeed) {
+  fake.set_renew_etag_on_rename(true);
+  auto a = fake.add_file(std::nullopt, "a.txt", "aaa");
+  auto b = fake.add_file(std::nullopt, "b.txt", "bbb");
+  auto c = fake.add_file(std::nullopt, "c.txt", "ccc");
+  auto d = fake.add_file(std::nullopt, "d.txt", "ddd");
+  for (const auto& node : {a, b, c, d}) {
+    synced_file(node.id, node.name, node.content, std::nullopt, node.etag);
+  }
+  set_cursor(fake.latest_cursor());
+  std::filesystem::remove(root / "b.txt");
+  fake.rename(a.id, "a2.txt");
+  fake.modify_file(c.id, "changed");
+  fake.remove(d.id);
+  fake.add_file(std::nullopt, "new.txt", "new");
+
+  const Decided from_feed = decide("");
+  fake.expire_cursors();
+  const Decided from_rows = decide("", Listing::snapshot);
+  const Decided from_scan = decide("a.txt", Listing::snapshot);
+  expect_same(from_rows, from_scan);
+  EXPECT_FALSE(from_rows.ops.empty());
+  EXPECT_EQ(from_rows.ops, from_feed.ops);
+  EXPECT_EQ(from_rows.row_writes, from_feed.row_writes);
+  EXPECT_EQ(from_rows.local.rows_not_found.size(), 1u);
+  EXPECT_EQ(from_rows.local_changes.size(), 1u);
+  ASSERT_EQ(from_rows.row_writes.size(), 1u);
+  EXPECT_EQ(from_rows.row_writes[0].remote_id, a.id);
 }
 
 // Every synced item gone from the root is left to the pass's own judgement.
